The exam, result format and film lists of the exam build windows treat the search text as one unbroken piece. Typing "chest lateral" misses an exam named "Chest PA and Lateral", so staff must guess the stored wording. Several words should find the rows where each word either begins the code or occurs in the name, in any order and any case. Whatever a text finds today it must still find, including a code that begins with the whole text. Texts of more than eight words may stay searched as one piece. Fields and row order stay as they are.

The three searching lists, spRadio_ViewExams, spRadio_SearchFormFormats and spRadio_SearchFilms, share one rule. codeOrNameLike writes a condition with two places, one for a code that begins with the text and one for a name that holds it, and likeBinds supplies the two patterns. Both patterns are made from the whole trimmed, upper-cased text, so a space the user types must match a space in exactly that spot of the stored name.

Take an exam with code CX02 and name "Chest PA and Lateral", and the search text "chest lateral". Today the patterns are "CHEST LATERAL%" for the code and "%CHEST LATERAL%" for the name. The upper-cased name is "CHEST PA AND LATERAL", which does not contain "CHEST LATERAL" in one piece, so the exam is not listed. Build windows are where someone checks whether an exam already exists before adding another, so a miss like this can plausibly lead to a duplicate entry.

I want every word of the text to count by itself. A word is found when the code begins with it or the name holds it, which is the present rule applied per word, and a row is listed when all its words are found. For the example, CHEST and LATERAL are both in the name, so CX02 appears. Applying the code half per word as well means "cx02 pa" finds the same exam: CX02 begins the code and PA is in the name. Today that text finds nothing there, because neither column holds it whole.

The new rule must not lose rows that a text finds now. If a name holds the whole text, it also holds each of its words, so the name side is safe. The code side is not, because a code that itself contains a space, say "AB 12", begins with the text "ab 12" although the word 12 may begin nothing and occur nowhere in the name. For a text of several words I therefore keep the old test of the code against the whole text as an alternative beside the word tests.

One word must behave exactly as before. In that case the word is the whole text, and the condition comes out as the same pair of LIKE tests with the same two values. The empty text follows the same path: it stays a single empty piece, the patterns become "%" and "%%", and everything in the list is shown, as the present comment promises.

Splitting goes through simplified(), which turns any run of white space into one blank, so a double space or a tab pasted from elsewhere yields no empty word. The whole text used for the code alternative is only trimmed and upper-cased, as now, so a code stored with unusual inner spacing is still compared with what was typed.

Escaping has to happen on each word and not be forgotten on the whole-text alternative. Every pattern passes through likeEscaped before the "%" signs are put around it, so a typed "50%" or an underscore still stands for itself. The values stay binds; only column expressions and fixed words go into the statement text.

The condition no longer has a fixed number of places. Two words need five values: two for each word and one for the whole text against the code. In the present shape each procedure splices the condition into its statement and separately appends likeBinds, which is tolerable when the count is always two. With a varying count I prefer the condition and its values to travel together, so SearchCondition holds both, and joined combines two of them while keeping their values in left-to-right order.

For the same reason I let one function assemble the whole statement. A BuildList states what a list selects, which rows belong to it, the values for those parts, the code and name columns, and the order. searchList then puts the search condition after the list's own condition and its values after the list's own values. Leaving the splicing in three procedures would mean three places where the order of the binds could go wrong, and the lists differ only in the parts that BuildList names.

The format list needs a little care, because its test for active formats stands after the search condition today. It takes no value, so moving it next to the DepartmentID test changes neither the binds nor the result: all the parts are joined with AND, and the search condition is always enclosed in parentheses, so its OR cannot leak out. The build window's '0' still lifts that test and lists inactive formats too.

There has to be a limit on the number of words. A paragraph pasted into the search box would otherwise become a statement with hundreds of nested conditions, which an engine may refuse where today it simply finds no row. The number of words also shapes the statement text, and Connection can keep statements prepared on PostgreSQL, so an open-ended count would mean open-ended variants. I set the limit at eight; a text with nine or more words is searched whole, exactly as now. That is more honest than silently ignoring the ninth word.

I considered replacing the blanks of the text with "%" so that one pattern would do. That finds "Chest PA and Lateral" for "chest lateral" but not for "lateral chest", and it cannot let one word match the code while another matches the name. Dialect also offers likeAnyCase, but switching the way case is folded is a separate question, so I keep the UPPER comparison that these lists already use.

The visible effect is that a search of two to eight words can list more rows than before. A short word such as "pa" also occurs inside longer words, so "chest pa" may bring along a name where PA is only a fragment. The single-word search already behaves that way, and the other words narrow the list. Procedure names, value counts, returned fields and ORDER BY columns do not change, so callers need no adjustment.

Tests should pin down "chest lateral" and "lateral chest" finding the same exam, a text that mixes a code beginning with a word of the name, and a row that holds only one of two words staying out. They should also cover a code with an inner space found by its whole text, a literal "%" inside one of several words, the empty text listing everything, and a nine-word text matching only as one piece. The format list deserves the two-word case both with and without the '0', since its active test moves, and the film list needs one case to show that the section form still limits the rows.

@@ -8,34 +8,102 @@
 
 namespace {
 
-// Code or name search of the build lists: the code begins with the text or the name holds it,
-// any case; the empty text lists everything.
-QString codeOrNameLike(const QString &codeColumn, const QString &nameColumn)
-{
-    return QStringLiteral("(UPPER(%1) LIKE ? ESCAPE '\\' OR UPPER(COALESCE(%2, '')) LIKE ? "
-                          "ESCAPE '\\')")
-        .arg(codeColumn, nameColumn);
-}
-
-QVariantList likeBinds(const QString &text)
-{
-    const QString t = likeEscaped(text.trimmed().toUpper());
-    return {t + QLatin1Char('%'), QLatin1Char('%') + t + QLatin1Char('%')};
+// The most words a search text is taken apart into. A longer text is searched as one piece, so
+// that a pasted paragraph makes no statement of hundreds of conditions.
+constexpr int kMaxSearchWords = 8;
+
+// One list of the build windows: what it selects, which rows belong to it, the columns its
+// search text is matched with, and its order.
+struct BuildList {
+    QString select;     // "SELECT ... FROM ..."
+    QString where;      // the rows of the list before any search
+    QVariantList binds; // the values of `select` and `where`, in their order
+    QString codeColumn;
+    QString nameColumn;
+    QString orderBy;
+};
+
+// A condition with its values, in the order of its places.
+struct SearchCondition {
+    QString sql;
+    QVariantList binds;
+};
+
+// Both conditions in parentheses with `word` (" AND " or " OR ") between them.
+SearchCondition joined(const SearchCondition &left, const QString &word,
+                       const SearchCondition &right)
+{
+    return {QLatin1Char('(') + left.sql + word + right.sql + QLatin1Char(')'),
+            left.binds + right.binds};
+}
+
+// The texts of the conditions below are in upper case already.
+SearchCondition codeBeginsWith(const BuildList &list, const QString &text)
+{
+    return {QStringLiteral("UPPER(%1) LIKE ? ESCAPE '\\'").arg(list.codeColumn),
+            {likeEscaped(text) + QLatin1Char('%')}};
+}
+
+SearchCondition nameHolds(const BuildList &list, const QString &text)
+{
+    return {QStringLiteral("UPPER(COALESCE(%1, '')) LIKE ? ESCAPE '\\'").arg(list.nameColumn),
+            {QLatin1Char('%') + likeEscaped(text) + QLatin1Char('%')}};
+}
+
+SearchCondition wordFound(const BuildList &list, const QString &word)
+{
+    return joined(codeBeginsWith(list, word), QStringLiteral(" OR "), nameHolds(list, word));
+}
+
+// The words of a trimmed search text, at least one: a text without blanks (the empty one too)
+// and a text of more than kMaxSearchWords words stay whole.
+QStringList searchWords(const QString &wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > kMaxSearchWords)
+        return {wanted};
+    return words;
+}
+
+// Code or name search of the build lists, any case: the code begins with each word of the text
+// or the name holds it, in any order. A code that begins with the whole text is found too, as a
+// code may hold blanks itself. The empty text lists everything.
+SearchCondition searchCondition(const BuildList &list, const QString &text)
+{
+    const QString wanted = text.trimmed().toUpper();
+    const QStringList words = searchWords(wanted);
+    SearchCondition found = wordFound(list, words.first());
+    for (int i = 1; i < words.size(); ++i)
+        found = joined(found, QStringLiteral(" AND "), wordFound(list, words[i]));
+    if (words.size() > 1)
+        found = joined(found, QStringLiteral(" OR "), codeBeginsWith(list, wanted));
+    return found;
+}
+
+// The rows of the list that the search text finds, in the list's order.
+RecordSet searchList(Connection &c, const BuildList &list, const QString &text)
+{
+    const SearchCondition search = searchCondition(list, text);
+    return c.query(list.select + QStringLiteral(" WHERE ") + list.where +
+                       QStringLiteral(" AND ") + search.sql + QStringLiteral(" ORDER BY ") +
+                       list.orderBy,
+                   list.binds + search.binds);
 }
 
 // RevenueID, status letter, search text: the section's exams of that status (a NULL status
-// counts as active), code first, by name.
+// counts as active) that the words of the text find, code first, by name.
 RecordSet spRadio_ViewExams(Connection &c, const ProcArgs &a)
 {
-    QVariantList binds{a[1].trimmed(), a[2].trimmed().toUpper()};
-    binds << likeBinds(a[3]);
-    return c.query(QStringLiteral("SELECT ItemID AS Code, Description AS Examination, SectionID "
-                                  "AS Section, RateA, RateB, RateC, RateD, RateE FROM "
-                                  "radiology.tbBillExamListing WHERE RevenueID = ? AND "
-                                  "COALESCE(Status, 'A') = ? AND ") +
-                       codeOrNameLike(QStringLiteral("ItemID"), QStringLiteral("Description")) +
-                       QStringLiteral(" ORDER BY Description, ItemID"),
-                   binds);
+    BuildList list;
+    list.select = QStringLiteral("SELECT ItemID AS Code, Description AS Examination, SectionID "
+                                 "AS Section, RateA, RateB, RateC, RateD, RateE FROM "
+                                 "radiology.tbBillExamListing");
+    list.where = QStringLiteral("RevenueID = ? AND COALESCE(Status, 'A') = ?");
+    list.binds << a[1].trimmed() << a[2].trimmed().toUpper();
+    list.codeColumn = QStringLiteral("ItemID");
+    list.nameColumn = QStringLiteral("Description");
+    list.orderBy = QStringLiteral("Description, ItemID");
+    return searchList(c, list, a[3]);
 }
 
 // Section form, RevenueID, exam code: the exam's quantity and supply flags from the form's
@@ -184,42 +252,45 @@
     return {};
 }
 
-// RevenueID, search text, and '0' from the build window: the section's formats. The build window
-// ('0') lists inactive ones too, to edit them; the picker offers the active ones. Fields:
-// DepartmentID, FormType, FormDescription, Status letter, Active, the number of the section's
-// exams that use the format.
+// RevenueID, search text, and '0' from the build window: the section's formats that the words of
+// the text find. The build window ('0') lists inactive ones too, to edit them; the picker offers
+// the active ones. Fields: DepartmentID, FormType, FormDescription, Status letter, Active, the
+// number of the section's exams that use the format.
 RecordSet spRadio_SearchFormFormats(Connection &c, const ProcArgs &a)
 {
     const bool all = a.count() == 3 && a[3].trimmed() == QLatin1String("0");
-    QVariantList binds{a[1].trimmed()};
-    binds << likeBinds(a[2]);
-    return c.query(
+    BuildList list;
+    list.select =
         QStringLiteral("SELECT f.DepartmentID, f.FormType, f.FormDescription, "
                        "CASE WHEN f.Active = '1' THEN 'A' ELSE 'I' END AS Status, f.Active, "
                        "(SELECT COUNT(*) FROM radiology.tbBillExamListing l WHERE "
                        "l.RevenueID = f.DepartmentID AND l.FORMTYPE = f.FormType) AS Exams "
-                       "FROM radiology.tbRadioFormFormats f WHERE f.DepartmentID = ? AND ") +
-            codeOrNameLike(QStringLiteral("f.FormType"), QStringLiteral("f.FormDescription")) +
-            (all ? QString() : QStringLiteral(" AND f.Active = '1'")) +
-            QStringLiteral(" ORDER BY f.FormType"),
-        binds);
-}
-
-// Section form, search text: the active films of the form's group type. Fields: GType, Code,
-// Description, Active.
+                       "FROM radiology.tbRadioFormFormats f");
+    list.where = QStringLiteral("f.DepartmentID = ?");
+    if (!all)
+        list.where += QStringLiteral(" AND f.Active = '1'");
+    list.binds << a[1].trimmed();
+    list.codeColumn = QStringLiteral("f.FormType");
+    list.nameColumn = QStringLiteral("f.FormDescription");
+    list.orderBy = QStringLiteral("f.FormType");
+    return searchList(c, list, a[2]);
+}
+
+// Section form, search text: the active films of the form's group type that the words of the
+// text find. Fields: GType, Code, Description, Active.
 RecordSet spRadio_SearchFilms(Connection &c, const ProcArgs &a)
 {
-    QVariantList binds{a[1].trimmed().toUpper()};
-    binds << likeBinds(a[2]);
-    return c.query(QStringLiteral("SELECT b.GType, b.Code, b.Description, b.Active FROM "
-                                  "radiology.tbBuildFilms b WHERE b.GType IN (SELECT "
-                                  "CAST(s.Gtype AS VARCHAR(10)) FROM radiology.tbRadiologyRevenues "
-                                  "s WHERE UPPER(s.Form) = ?) AND COALESCE(b.Active, '1') = '1' "
-                                  "AND ") +
-                       codeOrNameLike(QStringLiteral("CAST(b.Code AS VARCHAR(20))"),
-                                      QStringLiteral("b.Description")) +
-                       QStringLiteral(" ORDER BY b.Code"),
-                   binds);
+    BuildList list;
+    list.select = QStringLiteral("SELECT b.GType, b.Code, b.Description, b.Active FROM "
+                                 "radiology.tbBuildFilms b");
+    list.where = QStringLiteral("b.GType IN (SELECT CAST(s.Gtype AS VARCHAR(10)) FROM "
+                                "radiology.tbRadiologyRevenues s WHERE UPPER(s.Form) = ?) AND "
+                                "COALESCE(b.Active, '1') = '1'");
+    list.binds << a[1].trimmed().toUpper();
+    list.codeColumn = QStringLiteral("CAST(b.Code AS VARCHAR(20))");
+    list.nameColumn = QStringLiteral("b.Description");
+    list.orderBy = QStringLiteral("b.Code");
+    return searchList(c, list, a[2]);
 }
 
 // Exam code, RevenueID: the exam's format, one row only when the exam has one.
